When the monitoring loop announces a newly reached threshold and sending the notification fails, the failure is logged and the announcement is lost: the threshold already counts as fired, so the user hears nothing about it for the rest of that notifier day. A short hiccup should not swallow "Goal reached!". The loop should try a failed announcement again on the following passes, for about a minute, then give up with one warning. A larger threshold reached meanwhile should replace the waiting announcement, and a new notifier day should discard it. Direct calls to `fire_alert` should behave as they do today.

The weakness sits in the order of operations in `fire_alert`. It picks the largest pending threshold that `alert.spent` has reached, stores it in `alert.highest_fired`, and only then calls `send_notification`. If that call returns an error, the function writes "Failed to send notification" to the log and ends. The state already says that the threshold has fired, and nothing remembers that the user was never told.

A concrete case shows the effect. Take an alert labelled Work with thresholds of 3600 and 7200 seconds and a `spent` of 3720 seconds. The first pass finds 3600 reached, sets `highest_fired` to 3600 and fails to send. On the next pass `pending_thresholds` probably returns only 7200, because 3600 is no longer above `highest_fired`. 7200 is not at or below 3720, so `find_if` reaches the end and the function returns. The one-hour announcement is gone, although sending might work again ten seconds later.

With the new behaviour the first pass goes the same way up to the error line, but the loop then keeps the title and body of the failed announcement together with a count of 6 resends. The next pass finds no newly reached threshold, so it turns to the kept text, lowers the count to 5 and sends it. If that succeeds, the text is dropped and the user has been told about ten seconds late, plus whatever time the pass itself takes.

The obvious alternative is to leave `highest_fired` untouched when sending fails, so that the threshold is simply found again. I decide against it for two reasons. `fire_alert` is also called directly by tests, and its contract is that it records the reached threshold, so changing what it leaves behind after a failure is a visible difference. The schedule for the next server query is also derived from the pending thresholds, so a threshold that stays pending although it is already reached would probably make the alert ask for category times on every pass. A delivery problem should not turn into more queries.

So the retry belongs to the loop and not to `AlertState`. That type is declared in a header which other code uses, and the memory of an undelivered text only matters while the loop is running. A local `WatchedAlert` holds the state, the optional unsent notice and the remaining resends. The loop's vector holds these instead of bare states, and the calls to `update_alert` and `fire_alert` receive the `state` member.

To share the logic without copying it, I split the body of `fire_alert` into three steps. `take_reached` selects and records the threshold, `threshold_notice` words it, and `send_threshold_notice` sends it and logs a failure. `fire_alert` then combines the three: it returns early when nothing is reached or when `silent` is set, and otherwise sends once. Recording still happens before the `silent` check, as it does now, so the silent first pass keeps marking thresholds that were reached before the service started. The wording, including the two spaces before the bracketed time, is carried over unchanged.

The retry needs a limit. A sink that is broken for good would otherwise be called every ten seconds for the rest of the day, and the announcement goes stale anyway: a message that one hour has been reached helps little when it arrives much later. Six resends at the existing `kPassInterval` of ten seconds give about a minute, which covers a short interruption. The limit counts passes and not clock time, which avoids another reading of `env.now` and keeps the behaviour easy to step through with an injected wait.

Log output deserves some care as well. The first failure keeps its present error line. Failed resends stay quiet, because the same message every ten seconds adds no information. When the last resend fails, a single warning names the body, the number of further attempts and the latest error. Someone reading the log therefore sees one error when the trouble starts and one warning when the loop gives up, or only the error if a resend succeeds or the notice is discarded for another reason.

A second threshold can be reached while the first is still waiting. Suppose the thresholds are 3600 and 3660 seconds, the first one fails, and half a minute later a query reports 3665 seconds. Sending both texts would give the user two messages about the same category, the older one already outdated. `announce_or_keep` therefore checks for a newly reached threshold first, and if there is one, it discards the waiting notice before sending the new one. If the new one fails too, it is kept with a full count of six.

The change of the notifier day is the other point where a waiting text must go. At that moment the loop re-arms every alert, and a message about yesterday's time would contradict the fresh count. Resetting `unsent` next to `rearm` covers this. No extra line is logged there, since the original failure is already on record and the log says that the alerts were re-armed.

I keep the finished title and body and do not build them again for each resend. The time in brackets can then be up to about a minute old, but it describes the moment when the threshold was noticed, which is what the message is about. Rebuilding it would rarely give a different text, since `spent` probably only changes when a new query is due, and that normally happens near the next threshold.

There are limits to what this can repair. The loop only learns about failures that `send_notification` returns. If the service hands notifications to a queue and the desktop refuses one later, that probably does not come back through this call, and nothing changes for that case. It still has to be checked whether every failed call adds to a delivery counter; if it does, resends would be counted as further failures, which I find acceptable. A notice that is still waiting when the stop signal arrives is dropped, because holding up shutdown for it would be worse.

The silent first pass needs no retry, because it announces nothing. It continues to call `fire_alert` with `silent` set to true, and each alert starts with no unsent notice and a count of zero. The count is only read when a notice is present, and it is set to six whenever one is stored, so a leftover value after a day change does no harm.

Tests should drive the loop with an injected wait and a sink or queue that can be made to fail. The first case fails once and then succeeds, and expects one delivery with the original text. The second fails throughout and expects one error, seven attempts in total and one warning, with no eighth attempt on a later pass. Two more let a larger threshold and a day change happen while a notice is waiting, and check that the old text never appears. A direct call to `fire_alert` with a failing notifier should still record the threshold and send only once.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tm_notify/notifier.hpp"
 #include "tm_notify/queries.hpp"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kTarget = "tm_notify";
 const tm_models::Span kPassInterval = tm_models::Span::seconds(10);
+// How many later passes try a failed announcement again: about a minute of
+// them, as a reached threshold is news only while it is fresh.
+constexpr int kMaxResends = 6;
 
 tm_models::Span minutes_span(std::uint64_t minutes) {
   constexpr std::uint64_t kMaxMinutes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 60;
@@ -51,6 +57,78 @@
   if (!range) return std::unexpected(range.error());
   tm_models::Span smallest = a.thresholds.empty() ? tm_models::Span::zero() : std::ranges::min(a.thresholds);
   return range->end.saturating_add(smallest);
+}
+
+// The wording of one announcement.
+struct ThresholdNotice {
+  std::string title;
+  std::string body;
+};
+
+// An alert as the loop holds it: its state and, after a failed sending, the
+// notice with the number of passes that still try it again.
+struct WatchedAlert {
+  AlertState state;
+  std::optional<ThresholdNotice> unsent;
+  int resends_left = 0;
+};
+
+// Records the largest pending threshold `spent` has reached and gives it;
+// nullopt when none is newly reached.
+std::optional<tm_models::Span> take_reached(AlertState& alert) {
+  auto pending = pending_thresholds(alert);
+  std::ranges::sort(pending, std::greater<>());
+  auto reached = std::ranges::find_if(pending, [&](tm_models::Span t) { return t <= alert.spent; });
+  if (reached == pending.end()) return std::nullopt;
+  alert.highest_fired = *reached;
+  return *reached;
+}
+
+ThresholdNotice threshold_notice(const AlertState& alert, tm_models::Span threshold) {
+  const std::string threshold_text = format_duration(threshold);
+  const std::string spent_text = format_duration(alert.spent);
+  ThresholdNotice notice;
+  notice.title = alert.positive ? "Goal reached!" : "Time spent";
+  notice.body = alert.label + ": " + threshold_text;
+  if (threshold_text != spent_text) notice.body += "  (" + spent_text + ")";
+  return notice;
+}
+
+// False, with the error logged, when the notice could not be sent.
+bool send_threshold_notice(Notifier& notifier, const ThresholdNotice& notice) {
+  auto sent = send_notification(notifier, NotificationKind::Threshold, notice.title, notice.body);
+  if (sent) return true;
+  TM_ERROR(kTarget, "Failed to send notification: {}", sent.error().message);
+  return false;
+}
+
+// Tries the unsent notice once more; only the last failure is logged.
+void resend_unsent(Notifier& notifier, WatchedAlert& alert) {
+  if (!alert.unsent) return;
+  --alert.resends_left;
+  const ThresholdNotice& notice = *alert.unsent;
+  auto sent = send_notification(notifier, NotificationKind::Threshold, notice.title, notice.body);
+  if (!sent && alert.resends_left > 0) return;
+  if (!sent) {
+    TM_WARN(kTarget, "Giving up on notification \"{}\" after {} more attempts: {}", notice.body, kMaxResends,
+            sent.error().message);
+  }
+  alert.unsent.reset();
+}
+
+// Announces a newly reached threshold, which replaces a notice still
+// waiting, and keeps it when the sending fails; else tries the waiting one.
+void announce_or_keep(Notifier& notifier, WatchedAlert& alert) {
+  const auto threshold = take_reached(alert.state);
+  if (!threshold) {
+    resend_unsent(notifier, alert);
+    return;
+  }
+  alert.unsent.reset();
+  ThresholdNotice notice = threshold_notice(alert.state, *threshold);
+  if (send_threshold_notice(notifier, notice)) return;
+  alert.unsent = std::move(notice);
+  alert.resends_left = kMaxResends;
 }
 
 void refresh_lease(const ThresholdEnv& env) {
@@ -111,21 +189,9 @@
 }
 
 void fire_alert(Notifier& notifier, AlertState& alert, bool silent) {
-  auto pending = pending_thresholds(alert);
-  std::ranges::sort(pending, std::greater<>());
-  auto reached = std::ranges::find_if(pending, [&](tm_models::Span t) { return t <= alert.spent; });
-  if (reached == pending.end()) return;
-  const tm_models::Span threshold = *reached;
-  alert.highest_fired = threshold;
-  if (silent) return;
-  const std::string threshold_text = format_duration(threshold);
-  const std::string spent_text = format_duration(alert.spent);
-  const std::string title = alert.positive ? "Goal reached!" : "Time spent";
-  std::string body = alert.label + ": " + threshold_text;
-  if (threshold_text != spent_text) body += "  (" + spent_text + ")";
-  if (auto sent = send_notification(notifier, NotificationKind::Threshold, title, body); !sent) {
-    TM_ERROR(kTarget, "Failed to send notification: {}", sent.error().message);
-  }
+  const auto threshold = take_reached(alert);
+  if (!threshold || silent) return;
+  send_threshold_notice(notifier, threshold_notice(alert, *threshold));
 }
 
 void threshold_loop(Receiver<StopSignal> stop, const NotificationConfig& config, const ThresholdEnv& env) {
@@ -139,14 +205,14 @@
     } while (env.wait(stop, kPassInterval) == WaitOutcome::Timeout);
     return;
   }
-  std::vector<AlertState> alerts;
-  for (const auto& a : config.alerts) alerts.push_back(AlertState::from(a));
+  std::vector<WatchedAlert> alerts;
+  for (const auto& a : config.alerts) alerts.push_back({AlertState::from(a), std::nullopt, 0});
   TM_INFO(kTarget, "Configured {} alert(s)", alerts.size());
 
   CivilDate day = notifier_day(env.now(), env.zone);
   for (auto& a : alerts) {
-    update_alert(a, env);
-    fire_alert(*env.notifier, a, true);
+    update_alert(a.state, env);
+    fire_alert(*env.notifier, a.state, true);
   }
   for (;;) {
     // A new notifier day starts every alert over: today's thresholds are
@@ -154,14 +220,17 @@
     if (CivilDate today = notifier_day(env.now(), env.zone); today != day) {
       TM_INFO(kTarget, "New day {}, threshold alerts re-armed", date_text(today));
       day = today;
-      for (auto& a : alerts) a.rearm();
+      for (auto& a : alerts) {
+        a.state.rearm();
+        a.unsent.reset();  // it speaks of the day before
+      }
     }
     // Before the queries, so that a slow server cannot make a live
     // service's lease look expired.
     refresh_lease(env);
     for (auto& a : alerts) {
-      update_alert(a, env);
-      fire_alert(*env.notifier, a, false);
+      update_alert(a.state, env);
+      announce_or_keep(*env.notifier, a);
     }
     const WaitOutcome w = env.wait(stop, kPassInterval);
     if (w == WaitOutcome::Stop) {
